Fork, clone and the spawn of a program copy a parent's descriptors to the child in several separately locked steps: find the open file, read the rights, install the copy, count the reference. If the parent's descriptor is closed between two of them, the child can end up with a descriptor for an open file that is already gone, and the reference count is wrong. Each inherited descriptor should be copied whole or not at all when a close runs at the same time. With no close in between, children should inherit exactly what they inherit today.

inherit_task and inherit_std both walk the parent's descriptors and do the same sequence for each one. They call fd_of to find the open-file index, fd_rights for the rights, fd_set_rights to install the copy in the child, and open_ref to count the child's reference. Neither loop holds the file lock across that sequence. The steps that change a table probably lock for themselves, but the lock is free again between them.

That matters because the parent's table can change while the copy runs. The parent itself is busy in the fork, but a worker that finishes a request on its behalf, or another CPU, can probably close one of its descriptors in the meantime. The index in the local variable of then describes a slot that no longer exists, and nothing in either loop checks it again.

Take a parent whose descriptor 5 names entry 7 with one reference. inherit_task reads 7 from fd_of, and then the close runs: the last reference goes, the entry is torn down and slot 5 is emptied. The loop continues with of equal to 7, fd_rights reads the slot again and probably gets no rights, and fd_set_rights installs descriptor 5 in the child for entry 7. Finally open_ref counts a reference on an entry that is now free. The child holds a descriptor that names no file, and the count belongs to nobody's open.

With the copy under one Guard, the same inputs have two outcomes. If the close comes first, fd_of finds an empty slot in the parent, the index is not below ENTRIES, and the child's slot 5 stays empty. If the copy comes first, entry 7 has two references before the close can start, so the close takes it back to one and the child's descriptor keeps working. Both results match what a fork just after or just before the close would give.

inherit_std has the same gap and one more. It tests fd_cloexec after fd_of, so the decision to leave a descriptor behind can be made from a flag that no longer belongs to the open file just looked up. inherit_task reads that flag even later, after the copy is installed and counted. If the slot was closed in between, the child's flag describes something other than its descriptor. Reading the index, the rights and the flag under the same lock removes that mismatch too.

I want one helper, inherit_fd, that copies a single descriptor and holds a Guard from its first read to its last write. The two callers differ in two ways: a new program does not receive close-on-exec descriptors, and its output bound to DESKTOP_LOG_TERMINAL goes to the console. A bool parameter covers both. Putting a Guard in each loop body would also work, but the sequence that must stay whole would then exist twice, and one copy could drift from the other.

Taking the Guard around a whole loop is the other obvious choice. It would make the fork a snapshot of the entire table, but it would hold the lock, and probably keep interrupts off, for all FDS descriptors. A close that falls between two descriptors does no harm, since each copied descriptor is complete on its own. So I lock per descriptor and let the lock go before the next one.

Nesting is safe. The header of this layer says that a CPU already holding the file lock passes straight through, so fd_set_rights, open_ref and fd_set_cloexec can be called with it held. It also says that the file lock is taken before the handle layer's, and this is the order the helper uses. The hstrict test and the clearing of the child's table stay in the callers, because neither depends on the parent's slot.

The ordinary results have to stay as they are. A failed fd_set_rights still leaves the child without that descriptor and without a counted reference. A fork still copies the close-on-exec flag, while a spawned program gets descriptors without it, because marked ones are skipped before the install. For the console redirection the present code calls open_ref on entry 1 or 2. The header describes these entries as the console for ever, with counting only for entries 3 to 63, so the helper can return right after fd_set.

A host test on one thread cannot easily place a close between two steps, so it should pin the behaviour around them. After inherit_task, an entry with one reference should have two, and the child should show the same rights and the same close-on-exec flag. After inherit_std, a marked descriptor should be absent in the child and its entry's count unchanged. A descriptor closed before either call should leave the child's slot empty and add no reference. The interleaving itself needs a test with two CPUs, one closing while the other forks.

@@ -360,33 +360,47 @@
     for (u64 fd = 0; fd < FIRST_DYNAMIC; ++fd) fd_set(kd, task, fd, fd);
 }
 
+namespace {
+
+// Copies the parent's descriptor fd to the child's empty slot fd: the entry,
+// the rights, the close-on-exec flag and the child's reference. For a new
+// program, what is marked close-on-exec is left out.
+void inherit_fd(Kd kd, u64 parent, u64 child, u64 fd, bool new_program) {
+    // One step per descriptor: an asynchronous close of the parent's slot
+    // comes before it (nothing is copied) or after it (the child's reference
+    // is counted by then and keeps the entry).
+    Guard g(kd);
+    u64 of = fd_of(kd, parent, fd);
+    if (of >= ENTRIES) return;
+    bool cloexec = fd_cloexec(kd, parent, fd);
+    if (new_program) {
+        // What the parent marked close-on-exec stays behind.
+        if (cloexec) return;
+        // Output bound to the desktop's log terminal goes to the console
+        // instead, whose entries are not counted.
+        if ((fd == 1 || fd == 2) && of == DESKTOP_LOG_TERMINAL) {
+            fd_set(kd, child, fd, fd);
+            return;
+        }
+    }
+    if (!fd_set_rights(kd, child, fd, of, fd_rights(kd, parent, fd))) return;
+    open_ref(kd, of);
+    fd_set_cloexec(kd, child, fd, cloexec);
+}
+
+}  // namespace
+
 void inherit_task(Kd kd, u64 parent, u64 child) {
     if (parent >= TASKS || child >= TASKS) return;
     clear_task(kd, child);
-    for (u64 fd = 0; fd < FDS; ++fd) {
-        u64 of = fd_of(kd, parent, fd);
-        if (of >= ENTRIES) continue;
-        if (!fd_set_rights(kd, child, fd, of, fd_rights(kd, parent, fd))) continue;
-        open_ref(kd, of);
-        fd_set_cloexec(kd, child, fd, fd_cloexec(kd, parent, fd));
-    }
+    for (u64 fd = 0; fd < FDS; ++fd) inherit_fd(kd, parent, child, fd, false);
 }
 
 void inherit_std(Kd kd, u64 parent, u64 child) {
     if (parent >= TASKS || child >= TASKS) return;
     clear_task(kd, child);
     if (kstate::mode_on(kd, mode::hstrict)) return;
-    for (u64 fd = 0; fd < FIRST_DYNAMIC; ++fd) {
-        u64 of = fd_of(kd, parent, fd);
-        // A new program: what the parent marked close-on-exec stays behind.
-        if (of >= ENTRIES || fd_cloexec(kd, parent, fd)) continue;
-        // Output bound to the desktop's log terminal goes to the console instead.
-        bool to_console = (fd == 1 || fd == 2) && of == DESKTOP_LOG_TERMINAL;
-        u64 e = to_console ? fd : of;
-        bool installed = to_console ? fd_set(kd, child, fd, e)
-                                    : fd_set_rights(kd, child, fd, e, fd_rights(kd, parent, fd));
-        if (installed) open_ref(kd, e);
-    }
+    for (u64 fd = 0; fd < FIRST_DYNAMIC; ++fd) inherit_fd(kd, parent, child, fd, true);
 }
 
 namespace {
